When two panes show the same document, closing the pane through which search highlights were laid down takes those highlights away from the pane that stays open. The background layer is meant to belong to the whole document, so its highlights should survive as long as another pane shows the text. They should then still be reported and removable through the remaining panes.

The destructor of LayoutManager only takes the pane out of the list kept under _registeredStorage, and erases the list when it becomes empty. The pane's _layers, including its background highlights, are then destroyed with it. The class treats the background layer as one for the whole document, and the formats of a line are composed from the stores of all panes on it. So a highlight laid down through one pane shows in both, yet it disappears with whichever pane happens to hold it. The user closes half of a split view and loses the search matches in the other half.

The smallest remedy is to give the highlights to a pane that stays. Moving the background layer out of the panes into something keyed by the store would also work, but it would change what backgroundHighlights returns for each pane and who emits backgroundHighlightsRemoved. Handing over at destruction leaves the layers as they are. The first pane left in the list serves as the heir, and any pane would do because all of them contribute to the shared picture. Syntax colours and misspelled words stay out of it, since each pane marks those for itself.

The heir may already have highlights of its own, and ColorStore::setColor replaces whatever lies under its range. I therefore read the heir's runs first, lay down the closing pane's runs, and then lay the heir's runs over them again. That order can differ from what was on screen where the two overlapped, so the heir calls colorsChanged for the whole text, which repaints the panes still registered. If _textStorage already reads null, the text is gone and nothing is handed over. A closing pane without highlights hands over nothing and asks for no repaint.

Take a text of 20 units where the right pane has a highlight at {3, 4} and the left pane has none. Today, once the right pane is destroyed, the left pane's hasBackgroundHighlights() is false. With the handover it is true, and backgroundHighlights({0, 20}) on the left pane gives one run at location 3 with length 4. For an overlap, let the closing pane have yellow at {2, 6} and the heir red at {4, 2}. The heir ends up with yellow at {2, 2}, red at {4, 2} and yellow at {6, 2}.

Callers notice that hasBackgroundHighlights() stays true after such a close, which WindowController asks about, and that removeBackgroundHighlights() through a remaining pane clears the inherited runs. The signal for that removal then comes from the heir. The closing pane emits nothing in its destructor, as today. Whether SearchManager keeps state tied to the closed pane still has to be checked. A test should pin down both examples, the removal through the remaining pane, and that closing the last pane still erases the list.

@@ -53,6 +53,20 @@
     return format;
 }
 
+// Lays the highlights of `from` under those `to` already has: where both colour the text, the
+// colour of `to` stays.
+void layHighlightsUnder(ColorStore& to, const ColorStore& from)
+{
+    // Read first, because setColor replaces whatever lies under its range.
+    const std::vector<ColorStore::Run> own = to.runs(0, to.textLength());
+    for (const ColorStore::Run& run : from.runs(0, from.textLength())) {
+        to.setColor(run.color, {run.location, run.length});
+    }
+    for (const ColorStore::Run& run : own) {
+        to.setColor(run.color, {run.location, run.length});
+    }
+}
+
 } // namespace
 
 // The pane is a child of its view and goes with it. _registeredStorage keeps the store's address
@@ -89,11 +103,22 @@
     // Only this pane is removed; other panes on the same store keep the entry.
     auto& panes = panesByDocument();
     auto it = panes.find(_registeredStorage);
-    if (it != panes.end()) {
-        it->removeAll(this);
-        if (it->isEmpty()) {
-            panes.erase(it);
-        }
+    if (it == panes.end()) {
+        return;
+    }
+    it->removeAll(this);
+    if (it->isEmpty()) {
+        panes.erase(it);
+        return;
+    }
+    // The background layer belongs to the whole document, so the highlights laid down through
+    // this pane pass to one that stays. With the store gone there is no text left to highlight.
+    const ColorStore& highlights = _layers.backgroundHighlights();
+    if (_textStorage && !highlights.isEmpty()) {
+        LayoutManager* heir = it->first();
+        layHighlightsUnder(heir->_layers.backgroundHighlights(), highlights);
+        // Where highlights of both panes overlapped, another colour may be on top now.
+        heir->colorsChanged({0, _layers.textLength()});
     }
 }
 
